The statistics window does not handle missing figures. CreaVencimientos reads past the end of `vencen` when it holds fewer days than the view covers. An empty known-words curve gives a blank chart over meaningless dates, and a topics table without topics is a bare header.

Missing figures should be reported as missing. The due chart should never read absent days. It should show a dash for those periods and say in its title from when data is lacking. The known-words chart, empty tables and text descriptions without rows should say "sin datos". Output for complete figures must stay unchanged.

The serious fault is in CreaVencimientos. It sets `dias` to DiasAdelante or 30 and then reads `e.vencen[static_cast<size_t>(i)]` for each day, without comparing the index with the size of the vector. The comment above the loop admits that `e.vencen` needs at least `dias` entries, but nothing enforces it. `vencen` is a plain `std::vector<int>` that starts empty, so a default-constructed Estadisticas is enough to cause undefined behaviour. CalculaEstadisticas is documented to supply DiasAdelante entries, so this is a gap in robustness and not something a normal run should hit.

The other cases are not dangerous, but they tell the user nothing. When `curvaConocidas` is empty, CreaConocidas skips `setRange` and leaves the date axis on its default range, so any dates it shows have no connection with the figures. The title still promises the last year. NuevaTabla with no rows shows only column names, and ComoTabla returns only the header line. A screen reader then hears "Fecha; Palabras sabidas" and has to guess whether the data is absent or the description is broken.

For the due chart I consider three ways to treat absent days. Counting them as zero is the easiest, but a zero in the text says that no reviews are due, which is false. Throwing an exception would lose the whole chart because of a short vector, and I would have to check that whoever builds the window catches it. I prefer to draw what is known and mark the rest. CreaHoras already sets the precedent: an hour without answers adds a zero bar, and its row shows a dash.

The year view needs one more decision, because a week can be partly known. Summing only the days that exist would give a number that looks complete but is too low. I therefore treat a group as known only when all its days are present, which means that its end index is no greater than `e.vencen.size()`. The cost is that a few known days at the edge do not appear in the year view, although the month view still shows those that fall within its 30 days. The end index keeps the limit of `dias`, so the last short week, which is the single day at index 364, still counts as complete when the vector has 365 entries.

Take a vector with 10 entries. Today the month view reads indices 10 to 29 outside the vector, and the second week of the year view reads indices 10 to 13 outside it. With the new check, the month view draws days 0 to 9, gives the other 20 rows a dash, and its title says that data is lacking from `hoy` plus 10 days. In the year view the first week ends at 7 and is summed. The second would end at 14, so it gets a dash, and the title gives `hoy` plus 7 days, the start of the first week that is not counted.

The title is the right place for the notice because it serves both kinds of reader. It is visible on the chart, and NuevaVista probably takes the accessible name from it as well. One small helper can append the notice in parentheses, so that the due chart and the known-words chart word it in the same way. The due chart keeps one bar per group even when data is missing, so its position axis needs no special case for an empty set.

For an empty known-words curve I hide the date axis as well as marking the title. Inventing a range for the last year would need a current date that CreaConocidas does not receive as a parameter, and an axis with no points to place is of little use. When there are points, the range still runs from the first `momento` to the last, exactly as now.

For text, ComoTabla is the natural place, because every description goes through it. One extra line when there are no rows covers the known-words chart and the topics table. It also covers DescribeCalendario, which the statistics form uses for the calendar's accessible description. An empty `porDia` then gives the header followed by "Sin datos". In NuevaTabla I add a single row spanning all the columns, so the visible table says the same as its description. As a result, an empty table has a `rowCount()` of 1 instead of 0, and any code that counts those rows has to be checked.

With complete figures nothing changes: every group passes the size check, so the sums, rows, titles and axis range come out as before. Genuine zeros also stay zeros. A vector of 365 zeros is complete, so it still shows "0" in each row and no notice in the title. This distinction is the reason I test the size and not the sum.

Tests should pin down the boundaries of `vencen`: 30 entries in the month view and 365 in the year view give no notice, while 29 and 364 put a dash in the last row only. An empty vector should give a dash in every dated row and a title dated from `hoy`. I would also test an empty `curvaConocidas` for the title and the hidden axis, an empty `porTema` for the spanning row, and an empty `porDia` for the extra line.

@@ -33,13 +33,22 @@
 const QColor Azul(0x2f, 0x6f, 0xb3);
 const QColor Naranja(0xd9, 0x6c, 0x1e);
 
-// A table as text, one row a line, its cells separated by semicolons.
+// A title with a notice of what its figures lack: "Tarjetas por tema (sin datos)".
+QString ConAviso(const QString& titulo, const QString& aviso)
+{
+    return QStringLiteral("%1 (%2)").arg(titulo, aviso);
+}
+
+// A table as text, one row a line, its cells separated by semicolons. Without rows, a line after
+// the header says that there are no data.
 QString ComoTabla(const QStringList& cabecera, const QList<QStringList>& filas)
 {
     // The header comes first: {"Día", "Repasos"} gives the line "Día; Repasos".
     QStringList lineas{cabecera.join(QStringLiteral("; "))};
     for (const QStringList& fila : filas)
         lineas << fila.join(QStringLiteral("; "));
+    if (filas.isEmpty())
+        lineas << QStringLiteral("Sin datos");
     return lineas.join(QLatin1Char('\n'));
 }
 
@@ -134,6 +143,12 @@
                 celda->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             tabla->setItem(f, c, celda);
         }
+    // Without rows only the header would show: one row across every column says why.
+    if (filas.isEmpty()) {
+        tabla->insertRow(0);
+        tabla->setItem(0, 0, new QTableWidgetItem(QStringLiteral("Sin datos")));
+        tabla->setSpan(0, 0, 1, static_cast<int>(cabecera.size()));
+    }
     tabla->resizeColumnsToContents();
     tabla->horizontalHeader()->setStretchLastSection(true);
     tabla->setAccessibleName(titulo);
@@ -164,32 +179,40 @@
     QList<QStringList> filas;
     auto* barras = new QBarSet(QStringLiteral("Repasos"));
     barras->setColor(Azul);
-    // The month view has 30 daily bars. The year view groups DiasAdelante days into weeks, so
-    // e.vencen needs at least dias entries. A last short week sums only the days left, because the
-    // inner loop stops at dias.
+    // The month view has 30 daily bars. The year view groups DiasAdelante days into weeks. A last
+    // short week sums only the days left, because fin stops at dias.
     const int dias = anio ? DiasAdelante : 30;
     const int paso = anio ? 7 : 1; // a year in weeks
     int mayor = 0;
+    QDate falta; // the first group without data; invalid when e.vencen covers the whole view
     for (int d = 0; d < dias; d += paso) {
+        const int fin = std::min(dias, d + paso);
+        // With a day missing from e.vencen the sum would be too low. Such a group adds a zero bar
+        // and its row shows a dash, like an hour without answers in CreaHoras.
+        const bool completo = static_cast<size_t>(fin) <= e.vencen.size();
         int suma = 0;
-        for (int i = d; i < std::min(dias, d + paso); ++i)
+        for (int i = d; completo && i < fin; ++i)
             suma += e.vencen[static_cast<size_t>(i)];
         // Each bar is dated by the first day of its group.
         const QDate fecha = hoy.addDays(d);
+        if (!completo && !falta.isValid())
+            falta = fecha;
         *barras << suma;
         mayor = std::max(mayor, suma);
         filas << QStringList{anio ? QStringLiteral("Semana del %1")
                                         .arg(Espanol().toString(fecha, QLocale::ShortFormat))
                                   : Espanol().toString(fecha, QLocale::ShortFormat),
-                             Numero(suma)};
+                             completo ? Numero(suma) : QStringLiteral("—")};
     }
     auto* serie = new QBarSeries;
     serie->append(barras);
     serie->setBarWidth(0.8);
-    QChart* grafico =
-        NuevoGrafico(anio ? QStringLiteral("Repasos que vencen cada semana del próximo año")
-                          : QStringLiteral("Repasos que vencen cada día de los próximos 30 días"),
-                     letra);
+    QString titulo = anio ? QStringLiteral("Repasos que vencen cada semana del próximo año")
+                          : QStringLiteral("Repasos que vencen cada día de los próximos 30 días");
+    if (falta.isValid())
+        titulo = ConAviso(titulo, QStringLiteral("sin datos desde el %1")
+                                      .arg(Espanol().toString(falta, QLocale::ShortFormat)));
+    QChart* grafico = NuevoGrafico(titulo, letra);
     grafico->addSeries(serie);
     grafico->legend()->hide();
     // In the month view paso is 1, so dias equals the number of bars.
@@ -274,16 +297,20 @@
                                QLocale::ShortFormat),
             Numero(punto.palabras)};
     }
-    QChart* grafico =
-        NuevoGrafico(QStringLiteral("Palabras sabidas (estimación), último año"), letra);
+    QString titulo = QStringLiteral("Palabras sabidas (estimación), último año");
+    if (e.curvaConocidas.empty())
+        titulo = ConAviso(titulo, QStringLiteral("sin datos"));
+    QChart* grafico = NuevoGrafico(titulo, letra);
     grafico->addSeries(serie);
     grafico->legend()->hide();
     auto* ejeX = new QDateTimeAxis;
     ejeX->setFormat(QStringLiteral("MMM yy"));
     ejeX->setLabelsFont(letra);
     ejeX->setTickCount(7);
-    // With no points the axis keeps its default range.
-    if (!e.curvaConocidas.empty())
+    // With no points the dates of the default range would mean nothing, so the axis is hidden.
+    if (e.curvaConocidas.empty())
+        ejeX->setVisible(false);
+    else
         ejeX->setRange(QDateTime::fromMSecsSinceEpoch(e.curvaConocidas.front().momento),
                        QDateTime::fromMSecsSinceEpoch(e.curvaConocidas.back().momento));
     auto* ejeY = EjeCuenta(maximo, letra, QStringLiteral("Palabras"));
